When a wizard, edit dialog or speed test fails, the output rarely says why. A missing window or a refused button click gives only a name, a connection or model wait that runs out gives just a false value, and a failed kernel call gives a bare code or nothing at all. A dialog that the helper has to cancel goes unmentioned. These failures depend on timing and on modal windows, so they are hard to reproduce. Make the output show the state of the windows, connections, speed model and kernel channel at that moment, without changing what passes or fails.

The tests drive modal dialogs and emulated devices, so most failures show up in a helper and not in the check that a reader would look at first. Today those helpers discard nearly everything they know. conduz reports "no window" and the requested name, clica prints the button name, and both waits return a plain bool, which the test framework can only print as false. The information exists at the moment of failure, and it is gone once the dialog is closed or the fixture is torn down.

I start with conduz. When janela returns nullptr, the useful question is which windows were visible instead. Perhaps a different dialog opened, or perhaps none did. A small function that joins the object name and title of each visible top-level widget answers this, and it prints "none" when there is no such widget. It applies the same isVisible condition as janela, so a hidden dialog does not appear in the message as a false lead.

The end of conduz has a quieter problem. If the script returns while the dialog is still visible, the helper rejects it so that executa can return, and it says nothing. The test then fails later on the return value of executa, far from the cause. Worse, a script that expects cancellation cannot tell its own cancel from the one the helper performs. I want the helper to print that it rejected the window, along with the state the window was in.

I considered turning that case into a test failure and decided against it. When an ASSERT in the script has already failed, the window is left open as a consequence, and a second failure would only add noise. The purpose here is also to explain results and not to change them. A qWarning in printf form does the job. It needs no further include, and it runs only on the branch that is about to call reject.

The state of a window should be described in one place, because both conduz and clica need it. The description holds the current page of the QStackedWidget if there is one, the name and text of each visible line edit, and the text of each visible label that is not empty. Those are what a person would look at on the screen to understand why a button is grey. Hidden pages of the wizard drop out because their children are not visible.

In clica, a missing button and a disabled button both print just the name today. Suppose btnAvancar is disabled while the wizard stands on page 3 and edPortaTcp holds 65536. The present message contains the text btnAvancar and the failed isEnabled expression. The new message says that btnAvancar is disabled and continues with page 3, edPortaTcp="65536" and the visible labels, so the refused value can be read directly. The conditions of both assertions stay as they are.

For waitConnected I return testing::AssertionResult in place of bool. ASSERT_TRUE accepts it directly, and text that a test streams after the assertion still works, so the tests that call it need no change. Another option is to print from the helper and keep the bool, but then the explanation would sit apart from the failure it belongs to. The loop keeps its bound of 250 polls of 20 ms, and the count is still read once more after the loop.

The failure text names the awaited device and then gives the port and connection count of each emulated device. Take waitConnected(1) after a port edit that did not move the channel. Today the result is false. With the new text the reader sees one connection on device 0 and zero on device 1, which says that the channel stayed on the old port. Zero on both would point to a channel that closed and never opened again.

waitFor has the same weakness, with more possible causes. It returns false when the model stays busy and also when the model is idle but the expected outcome never came, and the two look identical. I return an AssertionResult here too, and it reports whether the model is busy, the stored speed, the status texts collected so far and the texts of the message boxes. If altera(2) is refused while the test waits for a success text, the box text with the reason then appears in the output.

One detail matters in that message. The box texts may contain a carriage return: the failure text of a speed change has one after its first sentence. Written raw to a terminal, it moves the cursor back and hides the start of the line. I therefore pass box texts through simplified(), which turns such characters into single spaces, and I do the same for label texts because they may span several lines. Only the printed copy is affected, since the recorded box stays untouched.

Kernel calls are the last group. expectBeep prints the number from UltimoErro, while the checks on SelecionaNumero485 and DetectaVelocidade print no error at all. TKernel offers DescricaoErro as a static function, so one fixture helper can give the channel, the code and its description for all three. UltimoErro belongs to the calling thread's own last call on the channel. The helper is evaluated only after the checked call has failed, on the same thread, so it reads the right code.

None of this needs a new test case. The added work runs only on failure paths or on the forced reject, because the text streamed into a gtest assertion is evaluated only when the assertion fails. The existing tests keep exercising the success paths of clica, waitConnected and waitFor. What still has to be checked by hand is how the messages read, for example by temporarily waiting for a status text that never comes.

@@ -39,8 +39,37 @@
     return nullptr;
 }
 
+// The visible top-level windows by object name and title, for failure messages.
+std::string janelasVisiveis()
+{
+    QStringList lista;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            lista << QStringLiteral("%1 \"%2\"").arg(w->objectName(), w->windowTitle());
+    }
+    return lista.isEmpty() ? std::string("none") : lista.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a window shows, for failure messages: its current page when it has pages, then its visible
+// line edits and labels.
+std::string estado(const QWidget *w)
+{
+    QStringList partes;
+    if (const auto *pages = w->findChild<QStackedWidget *>())
+        partes << QStringLiteral("page %1").arg(pages->currentIndex());
+    for (const QLineEdit *edit : w->findChildren<QLineEdit *>()) {
+        if (edit->isVisible())
+            partes << QStringLiteral("%1=\"%2\"").arg(edit->objectName(), edit->text());
+    }
+    for (const QLabel *label : w->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            partes << QStringLiteral("label \"%1\"").arg(label->text().simplified());
+    }
+    return partes.join(QStringLiteral(", ")).toStdString();
+}
+
 // Runs `fn` on the modal window `name` once its event loop runs; a window the
-// script left open is cancelled so a failing test cannot hang.
+// script left open is reported and cancelled so a failing test cannot hang.
 void conduz(const QString &name, std::function<void(QWidget *)> fn)
 {
     // A zero-delay timer runs only once an event loop spins, so the script runs inside the modal
@@ -48,14 +77,16 @@
     QTimer::singleShot(0, qApp, [name, fn] {
         QWidget *w = janela(name);
         if (!w) {
-            ADD_FAILURE() << "no window " << name.toStdString();
+            ADD_FAILURE() << "no window " << name.toStdString() << "; visible: " << janelasVisiveis();
             return;
         }
         fn(w);
         // The script may stop early on a failed ASSERT or leave the dialog open; rejecting it
         // makes the blocking executa return.
-        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
+        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) {
+            qWarning("%s left open by the script, rejecting it: %s", qUtf8Printable(name), estado(w).c_str());
             d->reject();
+        }
     });
 }
 
@@ -83,8 +114,8 @@
 void clica(QWidget *w, const QString &name)
 {
     auto *b = w->findChild<QPushButton *>(name);
-    ASSERT_TRUE(b) << name.toStdString();
-    ASSERT_TRUE(b->isEnabled()) << name.toStdString();
+    ASSERT_TRUE(b) << "no button " << name.toStdString() << "; " << estado(w);
+    ASSERT_TRUE(b->isEnabled()) << name.toStdString() << " is disabled; " << estado(w);
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -107,16 +138,33 @@
         const device::TThreadData *rec = m_registry->record(code);
         ASSERT_TRUE(rec);
         ASSERT_GE(rec->threadIndex, 0);
-        EXPECT_TRUE(m_kernel.EnviaBip(rec->threadIndex, 0)) << m_kernel.UltimoErro(rec->threadIndex);
-    }
-
-    bool waitConnected(int simIndex)
+        EXPECT_TRUE(m_kernel.EnviaBip(rec->threadIndex, 0)) << erroDoCanal(rec->threadIndex);
+    }
+
+    // The calling thread's last error on a channel: the kernel's code and its description.
+    std::string erroDoCanal(int ti) const
+    {
+        const int erro = m_kernel.UltimoErro(ti);
+        return QStringLiteral("channel %1: error %2 (%3)")
+            .arg(ti)
+            .arg(erro)
+            .arg(kernel::TKernel::DescricaoErro(erro))
+            .toStdString();
+    }
+
+    ::testing::AssertionResult waitConnected(int simIndex)
     {
         // Polls every 20 ms up to 250 times, about 5 s, for the emulated device to see a
         // connection.
         for (int i = 0; i < 250 && m_server.connectionCount(simIndex) == 0; ++i)
             QTest::qWait(20);
-        return m_server.connectionCount(simIndex) > 0;
+        if (m_server.connectionCount(simIndex) > 0)
+            return ::testing::AssertionSuccess();
+        // The other devices' counts tell a channel on the wrong port from one that never opened.
+        ::testing::AssertionResult falha = ::testing::AssertionFailure() << "no connection to device " << simIndex;
+        for (int i = 0; i < m_server.deviceCount(); ++i)
+            falha << "; device " << i << " on port " << m_server.port(i) << " has " << m_server.connectionCount(i);
+        return falha;
     }
 };
 
@@ -338,7 +386,8 @@
         ASSERT_GE(rec->threadIndex, 0);
         // The line's number is selected before the beep so the beep reaches this device and not
         // the other one on the line.
-        EXPECT_TRUE(m_kernel.SelecionaNumero485(rec->threadIndex, rec->number));
+        EXPECT_TRUE(m_kernel.SelecionaNumero485(rec->threadIndex, rec->number))
+            << "number " << rec->number << ", " << erroDoCanal(rec->threadIndex);
         expectBeep(codes[i]);
     }
 }
@@ -378,16 +427,23 @@
         m_server.addFault(0, f);
     }
     // Until the model is idle and `done` holds (work may chain: change, then detect).
-    bool waitFor(const std::function<bool()> &done)
+    ::testing::AssertionResult waitFor(const std::function<bool()> &done)
     {
         // Polls every 20 ms up to 500 times, about 10 s; a chained change and detection only
         // counts once the model is idle.
         for (int i = 0; i < 500; ++i) {
             if (!m_model->ocupado() && done())
-                return true;
+                return ::testing::AssertionSuccess();
             QTest::qWait(20);
         }
-        return false;
+        // Box texts hold carriage returns, which would garble the message on a terminal.
+        QStringList caixas;
+        for (const auto &box : m_notifier.boxes())
+            caixas << box.text.simplified();
+        return ::testing::AssertionFailure()
+               << "model " << (m_model->ocupado() ? "busy" : "idle") << ", stored speed " << storedSpeed()
+               << ", status [" << m_status.join(QStringLiteral(" | ")).toStdString() << "], boxes ["
+               << caixas.join(QStringLiteral(" | ")).toStdString() << "]";
     }
     int storedSpeed()
     {
@@ -399,7 +455,8 @@
     {
         int code = -1;
         // Asks the device itself for its speed; code stays -1 if detection leaves it unset.
-        EXPECT_TRUE(m_kernel.DetectaVelocidade(m_registry->record(m_code)->threadIndex, code));
+        const int ti = m_registry->record(m_code)->threadIndex;
+        EXPECT_TRUE(m_kernel.DetectaVelocidade(ti, code)) << erroDoCanal(ti);
         return code;
     }
 
